The tests that subclass a static with `otherProc` prove less than their comments say. `otherProc` leaves no trace when it is called. The paint test therefore passes as soon as the green fill is missing, even if no paint message ever reached `otherProc`. The subclassing test never checks that the first subclass takes effect, and its statement that `otherProc` is not called after the second subclass rests only on indirect evidence. Both tests should fail if messages are routed to the wrong procedure. Existing checks must stay, and the program's behaviour must not change.

`otherProc` leaves its parameters unnamed and returns 42, so it keeps no record of a call. That makes it a good procedure for showing what happens when nothing is forwarded, but a poor one for showing that a message arrived. `areaProc` has `areaLog` for that purpose, while `otherProc` has nothing comparable. The two tests that install `otherProc` therefore have to infer what it did from side effects.

The paint test shows the consequence most clearly. It installs `otherProc`, fills the picture with `qRgb(0, 200, 0)`, and then only requires that pixel (8, 8) of the grabbed image is not that colour. Suppose the wrapper sends no `WM_PAINT` at all once `otherProc` is installed. The pixel then shows some background colour, the inequality holds, and the test passes. The comment says that the fill is missing because `otherProc` does not forward the paint, but the check cannot tell that cause from a paint that was never sent.

The subclassing test has a related gap. After `area.subclass(otherProc)` it checks only that `previousProc` is set. If `subclass` saved the class procedure but failed to install the new one, nothing before the second subclass would notice. Later, the `HTTRANSPARENT` answer does rule out that `otherProc`'s 42 is what comes back through `areaProc`. However, `areaLog.size()` says nothing about `otherProc`, so an extra call whose result is thrown away would go unseen, although the comment states that `otherProc` was never called.

I give `otherProc` its own log of `Message` records, in the same form as the existing two, and clear it in `init()` with the others. A plain call counter would be shorter, but it could not tell a paint from a hit test, and the paint test needs exactly that distinction. Writing into `areaLog` is not an option either, because the subclassing test relies on that log holding exactly one entry from `areaProc`. `otherProc` still answers 42 and still forwards nothing, so what the wrapper gets back from it is unchanged.

In the subclassing test I send a `WM_NCHITTEST` right after the first subclass. With correct routing the answer is 42, and the log holds one entry with the area's handle and `WM_NCHITTEST`. If the procedure was not installed, the class's answer, `HTTRANSPARENT`, which is -1, comes back and the comparison fails. I then clear the log, so that after the second subclass an empty log means that `otherProc` took no part in the second message. The existing comparison of `previousProc` with `saved` stays as it is.

In the paint test the inequality stays, and I add the evidence for its cause. With correct routing, `lastOf(otherLog, WM_PAINT)` finds a record for the area's handle. In the case where no paint is sent, it returns `nullptr`, and the test fails where it passes today. I also empty `areaLog` after `otherProc` is installed and require it to stay empty during the grab, because a replaced procedure should receive no further messages.

One explanation would still be open: the picture might not have been green in the first place. To close it, I unsubclass the area at the end and grab it again without touching the picture. The class procedure should then paint `qRgb(0, 200, 0)` at the same pixel, which also shows that a subclass that swallows its paints does no lasting harm. `otherLog` is cleared before that step and has to be empty after it, so the test also notices if the old procedure is still being called.

I compare the log size exactly only in the subclassing test, where a single message is sent by hand. A grab may deliver more than the paint itself, so there I look for `WM_PAINT` in the log and do not count entries. The new checks rest on the contract in the wrapper's header: `subclass` routes the control's messages to the given procedure, and `callPreviousProc` always reaches the class's own. No wrapper code has to change for them to hold.

@@ -36,6 +36,9 @@
 // Messages received by areaProc, which means only those of a static that a test has subclassed
 // with it.
 std::vector<Message> areaLog;
+// Messages received by otherProc. It forwards nothing, so for a paint this log is the only trace
+// that the message arrived.
+std::vector<Message> otherLog;
 // The wrapper that areaProc forwards to. areaProc dereferences it without checking, so it must be
 // set before areaProc is installed.
 SCC* subclassedArea = nullptr;
@@ -117,10 +120,11 @@
     return subclassedArea->callPreviousProc(msg, wParam, lParam);
 }
 
-// Answers 42 to every message and never calls the class procedure, so a static subclassed with it
-// neither paints nor hit-tests as before.
-LRESULT otherProc(HWND, UINT, WPARAM, LPARAM)
+// Logs every message, answers 42 and never calls the class procedure, so a static subclassed with
+// it neither paints nor hit-tests as before.
+LRESULT otherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    otherLog.push_back({hwnd, msg, wParam, lParam});
     return 42;
 }
 
@@ -169,6 +173,7 @@
     {
         windowLog.clear();
         areaLog.clear();
+        otherLog.clear();
         hitTests.clear();
         notifyHeaders.clear();
         subclassedArea = nullptr;
@@ -312,6 +317,14 @@
         // After the first subclass, previousProc holds the class's own procedure.
         WNDPROC saved = area.previousProc;
         QVERIFY(saved);
+        // The new procedure is in force: it receives the message, and its answer comes back instead
+        // of the class's.
+        QCOMPARE(area.sendMessage(WM_NCHITTEST, 0, 0), LRESULT(42));
+        QCOMPARE(otherLog.size(), size_t(1));
+        QCOMPARE(otherLog[0].hwnd, area.handle());
+        QCOMPARE(otherLog[0].msg, WM_NCHITTEST);
+        otherLog.clear();
+
         subclassedArea = &area;
         area.subclass(areaProc);
         // A second subclass keeps the first saved procedure, so forwarding and unsubclassing reach
@@ -319,8 +332,9 @@
         QVERIFY(area.previousProc == saved);
         // Messages reach the newest procedure, which can still reach the class's own.
         QCOMPARE(area.sendMessage(WM_NCHITTEST, 0, MAKELPARAM(1, 2)), HTTRANSPARENT);
-        // Only areaProc logged the message; because it forwards to the class procedure, otherProc
-        // was never called.
+        // Only areaProc received the message; because it forwards to the class procedure, otherProc
+        // was not called again.
+        QVERIFY(otherLog.empty());
         QCOMPARE(areaLog.size(), size_t(1));
 
         // Unsubclassing restores the class procedure and clears previousProc. Calling it again
@@ -614,8 +628,21 @@
 
         area.subclass(otherProc);
         staticPicture(area.handle())->fill(qRgb(0, 200, 0));
+        areaLog.clear();
         // otherProc never forwards WM_PAINT, so the new green fill does not reach the screen.
         QVERIFY(area.handle()->grab().toImage().pixel(8, 8) != qRgb(0, 200, 0));
+        // The fill is missing because otherProc kept the paint, not because no paint was sent.
+        const Message* paint = lastOf(otherLog, WM_PAINT);
+        QVERIFY(paint);
+        QCOMPARE(paint->hwnd, area.handle());
+        // areaProc has been replaced, so it receives nothing more.
+        QVERIFY(areaLog.empty());
+
+        // The picture was green all the same: the class procedure paints it once it is back.
+        otherLog.clear();
+        area.unsubclass();
+        QCOMPARE(area.handle()->grab().toImage().pixel(8, 8), qRgb(0, 200, 0));
+        QVERIFY(otherLog.empty());
     }
 
     void mouseOverTheStaticIsAHitTestThatPassesThrough()
